The benchmarks measure a whole offline group text but not what it is made of. There is a seal for one contact, and the only commit with 99 outbox rows also claims them for delivery, which an offline send does not do. When the group number grows, nobody can tell whether sealing, storing or the command around them is responsible. I want sealing for a whole group and the single commit of an offline group text measured alone, for 9 and 99 members, with the whole send measured at the same two sizes. Existing benchmark names and cases should stay.

The idea of these benchmarks is stated at the top: measure the parts of a message alone, in the same run as the whole, and expect the whole to cost little more than its parts together. For a group text that comparison cannot be made today. `SendGroupMessageWhileOffline` measures the whole at 99 members, and its own comment says what it consists of: a seal per member, then the message and every member's row in one commit. Neither of those two parts is measured in that form.

The nearest seal is `SealTextForContact`, registered with `Arg(20)`, which seals one text for one contact per iteration. To use it for the group, a reader has to multiply a microsecond figure by 99 and assume that 99 different recipient keys cost the same as one key used over and over. That assumption is probably close to true, but checking it is exactly what a benchmark is for.

The nearest commit is the `{99, 1}` case of `CommitMessageWithOutboxRows`. Its comment says that with `range(1)` set the rows are claimed for delivery, as an online send does. An offline send claims nothing, so this case does extra work for each of its 99 rows. The cases without a claim stop at one row, `{0, 0}` and `{1, 0}`, so no present case matches the offline group commit.

With 99 members, then, the present set gives the whole, one seal of a 20-byte text, and a commit of 99 rows with 99 claims. With the new set, `SealTextForGroup` at 99 makes 99 seals of the group text per iteration, and `CommitGroupMessageWithOutboxRows` at 99 stores one message and queues 99 rows without claiming them. Adding those two figures gives a sum that can be held directly against the whole.

The second size is 9. Today the whole runs only at 99, so nothing separates a fixed cost from a cost per member. At 9 the seal benchmark makes 9 seals, the commit queues 9 rows, and the command serves a group of 9 besides the user. Two points are enough to see whether the remainder, the whole minus its parts, stays flat or grows with the group. The existing 99 case keeps its name, so earlier figures for it remain comparable.

I considered adding `{99, 0}` to `CommitMessageWithOutboxRows` instead, which would be a single line. That benchmark stores a message of the direct chat, though, because it is built on `direct_text`. A group commit should write to the group's chat and queue each row for a different target, since the targets are values the database stores. A separate benchmark states this plainly and leaves the direct one measuring what it measures now. I also keep `{99, 1}`, because it is still the only many-row case with claims.

The group commit needs a message in a chat other than the direct one, while `direct_text` fixes the chat by calling `get_or_create_direct_chat`. I move the filling of the record into `text_in_chat`, which takes a chat id, and let `direct_text` look up its chat and pass the id on. The signature of `direct_text` does not change, and neither do the fields it sets or the lookup it makes inside the caller's transaction, so the direct benchmarks do the same work as before.

The group itself is currently written inside `SendGroupMessageWhileOffline`, in a block whose braces release the storage lock before the command runs. Two benchmarks need that group now, so the block becomes `store_group`. The end of the function releases the lock just as the braces did, which matters because the command probably takes the same lock. `store_group` also returns the chat id that `get_or_create_group_chat` gives, and the commit benchmark uses it to address its message.

The members' keys need care as well. `peer_key_of` gives a different key for each index, and it probably derives a key pair to do so, which would distort a measurement if it ran in the timed loop. `member_keys` therefore collects the keys before the loop. The seal, the commit and the whole all take their members from it, so equal sizes mean the same recipients. The text is shared too: `group_text` goes into the seals, the stored plaintext and the command's arguments, so the parts and the whole cannot drift apart in message length.

A few things stay approximate. The rows are queued with the kind "direct" and the content type "text"; the real command may use other labels, which still has to be checked, though a short label should hardly move the cost. The payload is 550 bytes, the size the file already uses for an envelope. Reading the member list and decoding the arguments belong to neither part, so they show up in the remainder, and that remainder is what the comparison is meant to expose.

The tables also grow while a commit benchmark runs, because each iteration leaves its message and rows behind. The whole send stores its messages in the same way, so both sides carry this effect, but the benchmark library chooses the iteration counts separately. For a close comparison it would be sensible to fix the iterations on the command line rather than in the registrations, where doing so would alter the existing figures.

No test has to change, because only benchmarks are affected. What I would check is that a run lists `SealTextForGroup`, `CommitGroupMessageWithOutboxRows` and `SendGroupMessageWhileOffline` at both 9 and 99, all in milliseconds so that they can be added by eye. I would also check that the direct cases still appear under their old names. The opening comment gains a sentence saying that a group send has its whole here beside its parts, since until now it points elsewhere for the wholes.

@@ -3,10 +3,13 @@
 // sealing or opening the text, and the one commit that stores the message
 // (with its outbox rows for a send; with its seal, the service's ids and the
 // unread count for a text received). The whole should cost little more than
-// its parts together.
+// its parts together. A group send has its whole here too, the last benchmark,
+// beside its parts for the same group sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench_app.hpp"
 #include "messaging/message_cipher.hpp"
@@ -26,6 +29,30 @@
 }
 BENCHMARK(SealTextForContact)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// The text of every group message here, so that the parts and the whole agree.
+constexpr const char* group_text = "привет всем";
+
+// The public keys of a group's members besides the user.
+std::vector<std::string> member_keys(const BenchApp& app, std::int64_t count) {
+    std::vector<std::string> keys;
+    for (int member = 0; member < count; ++member)
+        keys.push_back(app.peer_key_of(member));
+    return keys;
+}
+
+// What a group text costs before it is stored: a seal for each of range(0)
+// members, every one with a key of its own.
+void SealTextForGroup(benchmark::State& state) {
+    BenchApp app;
+    const testing::SecretKey own = testing::secret_key_from_seed(testing::seed_one);
+    const std::vector<std::string> members = member_keys(app, state.range(0));
+    const testing::Bytes text = testing::bytes_of(group_text);
+    for (auto _ : state)
+        for (const std::string& member : members)
+            benchmark::DoNotOptimize(envelope_to_json_text(encrypt_message(own, member, text)));
+}
+BENCHMARK(SealTextForGroup)->Arg(9)->Arg(99)->Unit(benchmark::kMillisecond);
+
 // What an incoming text costs before it is stored: checking the sender's
 // signature and opening the envelope.
 void OpenTextFromContact(benchmark::State& state) {
@@ -39,18 +66,24 @@
 }
 BENCHMARK(OpenTextFromContact)->Unit(benchmark::kMicrosecond);
 
-// A text of the direct chat with the bench's contact, its content an
-// envelope-sized row.
-StoredMessage direct_text(Storage& storage, const BenchApp& app, const std::string& sender_key,
-                          std::int64_t timestamp, const char* status) {
+// A text of the chat, its content an envelope-sized row.
+StoredMessage text_in_chat(std::int64_t chat_id, const std::string& sender_key,
+                           std::int64_t timestamp, const char* status) {
     StoredMessage message;
-    message.chat_id = storage.get_or_create_direct_chat(app.peer_key);
+    message.chat_id = chat_id;
     message.sender_key = sender_key;
     message.content = std::string(550, 'e');
     message.content_type = "text";
     message.timestamp = timestamp;
     message.status = status;
     return message;
+}
+
+// The same in the direct chat with the bench's contact.
+StoredMessage direct_text(Storage& storage, const BenchApp& app, const std::string& sender_key,
+                          std::int64_t timestamp, const char* status) {
+    return text_in_chat(storage.get_or_create_direct_chat(app.peer_key), sender_key, timestamp,
+                        status);
 }
 
 // One message and `range(0)` outbox rows in one commit; with range(1) set the
@@ -80,6 +113,38 @@
     ->Args({99, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Stores the group of the user and the members; answers the id of its chat.
+std::int64_t store_group(BenchApp& app, const std::vector<std::string>& members) {
+    auto storage = app.storage();
+    Transaction transaction(storage->database());
+    const std::int64_t chat_id = storage->get_or_create_group_chat("group-1", "Группа");
+    storage->add_group_member("group-1", app.own_key, "me", true);
+    for (const std::string& member : members)
+        storage->add_group_member("group-1", member, "member", false);
+    transaction.commit();
+    return chat_id;
+}
+
+// What an offline group text writes, in one commit: the message in the group's
+// chat and a row for each of range(0) members, none claimed for delivery.
+void CommitGroupMessageWithOutboxRows(benchmark::State& state) {
+    BenchApp app;
+    const std::vector<std::string> members = member_keys(app, state.range(0));
+    const std::int64_t chat_id = store_group(app, members);
+    const std::string envelope(550, 'e');
+    for (auto _ : state) {
+        auto storage = app.storage();
+        Transaction transaction(storage->database());
+        const StoredMessage message =
+            text_in_chat(chat_id, app.own_key, BenchApp::history_start, "queued");
+        const std::int64_t id = storage->insert_message(message, "Вы: привет всем", group_text);
+        for (const std::string& member : members)
+            storage->enqueue_outbox("direct", member, id, envelope, "text", 0);
+        transaction.commit();
+    }
+}
+BENCHMARK(CommitGroupMessageWithOutboxRows)->Arg(9)->Arg(99)->Unit(benchmark::kMillisecond);
+
 // What an incoming text writes, in the one commit it is stored in: the message
 // with its seal, the service's ids of it and the raised unread count.
 void CommitIncomingText(benchmark::State& state) {
@@ -104,20 +169,12 @@
 // a seal per member, then the message and every member's row in one commit.
 void SendGroupMessageWhileOffline(benchmark::State& state) {
     BenchApp app;
-    {
-        auto storage = app.storage();
-        Transaction transaction(storage->database());
-        storage->get_or_create_group_chat("group-1", "Группа");
-        storage->add_group_member("group-1", app.own_key, "me", true);
-        for (int member = 0; member < state.range(0); ++member)
-            storage->add_group_member("group-1", app.peer_key_of(member), "member", false);
-        transaction.commit();
-    }
-    const nlohmann::json args = {{"groupId", "group-1"}, {"text", "привет всем"}};
+    store_group(app, member_keys(app, state.range(0)));
+    const nlohmann::json args = {{"groupId", "group-1"}, {"text", group_text}};
     for (auto _ : state)
         benchmark::DoNotOptimize(app.call("send_group_message", args));
 }
-BENCHMARK(SendGroupMessageWhileOffline)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK(SendGroupMessageWhileOffline)->Arg(9)->Arg(99)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumora::bench
